When a test in the EQ helper thread suite fails, its report says too little. An output mismatch gives only one largest difference, without the channel, the position or what happened to the posted jobs, and a NaN in the output may not register at all. A helper that is not accepting jobs shows up as a missing split count, or in the switching test not at all. The prepare table labels its rows with traces like "0 -". Failures should state these facts directly, and a NaN should count as a difference, so that a rare threading fault can be diagnosed from one log.

These tests guard a property that breaks rarely and depends on timing: the output must be the same sample for sample whichever thread runs channel 1. If it breaks once on a loaded machine, the failure text may be the only evidence, so that text has to carry the facts. Today the comparisons are EXPECT_EQ on maxDifference against 0.0f, which prints one float and nothing else.

The missing facts are the ones that narrow the cause. The helper takes channel 1 while the audio thread runs channel 0, so a mismatch confined to channel 1 points at the hand-off, and one on both channels points at something shared. The block number tells whether the fault is there from the start or appears later. The counters in getParSplit() tell whether the jobs were split, done serially or taken back in that run. None of this can be recovered from a maximum.

maxDifference also has a blind spot. It folds each absolute difference through juce::jmax, which keeps the left value when the right one is a NaN, because the less-than comparison is false. An output with a NaN in it can therefore compare as 0.0f and pass. I want the new comparison to treat a sample as equal only if the absolute difference is at most zero. A NaN fails that condition, while 0.0f and -0.0f still count as equal, as they do now.

bitIdentical from the signal helpers is the obvious alternative, but it answers only yes or no, and it would reject a zero of the other sign, which is a stricter demand than these tests make. Changing maxDifference itself would affect whatever other tests use it. A local function returning a testing::AssertionResult fits better: it keeps the meaning of the check, and EXPECT_TRUE prints its message only on failure.

Take an output whose only wrong sample is number 5130 of channel 1, at 0.25 plus 2^-20, where the reference holds 0.25. The present line reports that maxDifference is 9.53674e-07 and not 0. With blocks of 512 samples, the new text reads "channel 1: 1 of 81920 samples differ, first in block 10 at sample 10: 0.25000095367431641, off by 9.5367431640625e-07", followed by the three job counters. The difference is printed beside the value because the value alone would not show how far it is from the reference. Each differing channel gets its own line, so a fault on channel 0 does not hide one on channel 1.

The second gap is the helper's readiness. The tests call partialStage with Helper::on or Helper::takenBack and go straight on to process blocks. partialStage probably gives the thread some time to come up, but nothing in these tests checks that it did. In the first test a missing helper shows up as splitBlocks not being greater than 0, which reads like a hand-off bug. In the switching test it does not show up there at all: the output of a purely serial run equals the reference, so the test can pass without exercising what it is named after.

So each of the three stages that need the helper gets an ASSERT_TRUE on isAccepting() before any block runs. I use an assertion that ends the test, because the later checks would only repeat the same cause. In the switching test it has to stand before the settings thread is created: returning from the test with a joinable std::thread would call std::terminate and lose the report. The failure message says whether the thread runs at all and what SORBEL_EQPAR holds, since that variable overrides the setting and is the likeliest reason for a helper that never starts. The mono test stays without this check, because it expects no posted jobs, and whether a mono stage needs a running helper is a separate question.

The same variable matters in the opposite direction for the serial stage. An inherited value of "1" probably starts the helper although the setting says off, and the bare EXPECT_FALSE on isThreadRunning() gives no hint of that. Adding the variable's value to that check costs nothing.

In the prepare table, the trace for setting 0 with a null environment is "0 -". It becomes "threadSetting 0, SORBEL_EQPAR unset". I build it after the setenv call and from the real environment, not from the table. If the process inherits "0", the first row still fails its expectation that the helper runs, but the trace then says "threadSetting 0, SORBEL_EQPAR 0", which explains the failure. The rows, their expectations and the way the variable is set stay as they are.

No existing check gets weaker. The comparisons still demand zero difference on each sample, and the counter expectations keep their bounds, and three of them gain the full set of counters in their messages. The new checks run outside the scope that counts allocations, so building strings cannot disturb that count. What remains to be confirmed by running the suite is that the helper is accepting when each of the three stages is returned; the existing demand for split blocks in the first test already implies for its own stages that it accepts at some point in the run.

@@ -74,6 +74,57 @@
     return output;
 }
 
+// What became of the stage's posted jobs, for failure messages.
+std::string handOffs (const EqStage& eq)
+{
+    const auto& jobs = eq.getParSplit();
+    return "splitBlocks " + std::to_string (jobs.splitBlocks) + ", serialBlocks " + std::to_string (jobs.serialBlocks)
+         + ", stolenBlocks " + std::to_string (jobs.stolenBlocks);
+}
+
+// The variable that overrides the thread setting, as the process sees it now.
+std::string environmentSetting()
+{
+    const char* value = std::getenv ("SORBEL_EQPAR");
+    return std::string ("SORBEL_EQPAR ") + (value != nullptr ? value : "unset");
+}
+
+// Whether the helper can take jobs; without it a run is serial and says nothing about the hand-off.
+::testing::AssertionResult acceptsJobs (EqStage& eq)
+{
+    if (eq.getHelper().isAccepting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper accepts no jobs: its thread "
+                                         << (eq.getHelper().isThreadRunning() ? "runs" : "does not run") << ", "
+                                         << environmentSetting();
+}
+
+// Whether the stage's output equals the reference sample for sample (a NaN never does); if not,
+// says for each channel how many samples differ and where the first one is.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& reference, const EqStage& eq)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! (std::abs (output.getSample (ch, i) - reference.getSample (ch, i)) <= 0.0f) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "channel " << ch << ": " << differing << " of " << output.getNumSamples()
+                << " samples differ, first in block " << first / blockSize << " at sample " << first % blockSize << ": "
+                << output.getSample (ch, first) << ", off by "
+                << output.getSample (ch, first) - reference.getSample (ch, first) << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure << handOffs (eq);
+}
+
 class EqHelperThread : public ::testing::TestWithParam<int>
 {
 };
@@ -86,10 +137,11 @@
     auto serial = partialStage (model, Helper::off);
     const auto reference = run (*serial, input);
     EXPECT_EQ (serial->getParSplit().splitBlocks + serial->getParSplit().serialBlocks, 0) << "off: nothing is posted";
-    EXPECT_FALSE (serial->getHelper().isThreadRunning());
+    EXPECT_FALSE (serial->getHelper().isThreadRunning()) << environmentSetting();
     ASSERT_GT (reference.getMagnitude (0, input.getNumSamples()), 0.1f);
 
     auto split = partialStage (model, Helper::on);
+    ASSERT_TRUE (acceptsJobs (*split));
     auto output = input;
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -97,17 +149,18 @@
         processInBlocks (*split, output);
         EXPECT_EQ (allocations.count(), 0u);
     }
-    EXPECT_GT (split->getParSplit().splitBlocks, 0) << "the helper took jobs";
-    EXPECT_EQ (maxDifference (output, reference), 0.0f);
+    EXPECT_GT (split->getParSplit().splitBlocks, 0) << "the helper took jobs; " << handOffs (*split);
+    EXPECT_TRUE (sameSamples (output, reference, *split));
 
     // Every model posts jobs in every block; with every other job left to it, the owner takes
     // jobs back in every run, on any machine and under any load.
     auto takenBack = partialStage (model, Helper::takenBack);
+    ASSERT_TRUE (acceptsJobs (*takenBack));
     const auto stolen = run (*takenBack, input);
-    EXPECT_GT (takenBack->getParSplit().splitBlocks, 1);
-    EXPECT_GT (takenBack->getParSplit().stolenBlocks, 0) << "the owner took jobs back";
+    EXPECT_GT (takenBack->getParSplit().splitBlocks, 1) << handOffs (*takenBack);
+    EXPECT_GT (takenBack->getParSplit().stolenBlocks, 0) << "the owner took jobs back; " << handOffs (*takenBack);
     EXPECT_GE (takenBack->getHelper().stolenCount.load(), takenBack->getParSplit().stolenBlocks);
-    EXPECT_EQ (maxDifference (stolen, reference), 0.0f);
+    EXPECT_TRUE (sameSamples (stolen, reference, *takenBack));
 }
 
 TEST_P (EqHelperThread, SwitchingTheSettingWhileBlocksRunChangesNothingInTheOutput)
@@ -118,6 +171,7 @@
     const auto reference = run (*serial, input);
 
     auto eq = partialStage (model, Helper::on);
+    ASSERT_TRUE (acceptsJobs (*eq));  // before the thread below, which must be joined
     std::atomic<bool> done { false };
     std::thread settings ([&] {
         for (bool on = false; ! done.load(); on = ! on)
@@ -130,7 +184,7 @@
     done.store (true);
     settings.join();
 
-    EXPECT_EQ (maxDifference (output, reference), 0.0f);
+    EXPECT_TRUE (sameSamples (output, reference, *eq));
 }
 
 INSTANTIATE_TEST_SUITE_P (PartialModels, EqHelperThread, ::testing::Values (6, 8, 11, 12),
@@ -155,9 +209,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.setting) + " " + (c.environment != nullptr ? c.environment : "-"));
         if (c.environment != nullptr)
             ::setenv ("SORBEL_EQPAR", c.environment, 1);
+        // Read back, so that a value inherited from outside shows in the rows that expect none.
+        SCOPED_TRACE ("threadSetting " + std::to_string (c.setting) + ", " + environmentSetting());
         EqStage eq;
         eq.threadSetting.store (c.setting);
         eq.prepare ({ rate, (juce::uint32) blockSize, 2 });
